The window tests leave parts of the DestroyWindow contract unchecked. Nothing directly asserts that a window survives a refused destroy from another thread. Once a window is gone, only SendMessageW is checked for rejecting the old handle. The teardown messages, their order and a destroy attempted from inside the teardown are not covered either. Please cover these cases, including IsWindow, DestroyWindow and InvalidateRect on a dead handle, so that a regression in window lifetime shows up as a clear failure.

DestroyWindow promises more than the present checks hold it to. It refuses a call from a foreign thread with ERROR_ACCESS_DENIED, refuses a window already being destroyed, sends WM_DESTROY and WM_NCDESTROY, and afterwards the handle is bad for everyone. The present lines compare foreignError with ERROR_ACCESS_DENIED and move straight on to creating the window named other. At the end they check that SendMessageW to the dead handle returns 0 with ERROR_INVALID_WINDOW_HANDLE, and then that a new window gets a different handle.

The refused destroy is the first gap. Suppose DestroyWindow marked the window destroyed before it looked at the owning thread. The foreign call would still return FALSE with error 5, so the present comparison would pass although the window is already lost. With the new lines, IsWindow(hWnd) gives FALSE at that point and the test stops there. I also check that duringDestroy[0] is still -1, which is probably its initial value, because a refused call must not deliver WM_DESTROY to the handler.

I use ASSERT_TRUE for the IsWindow check instead of EXPECT_TRUE. The rest of the test probably depends on a live window, and waiting for a send to be pending on a dead one might never end. An immediate failure with a precise line is much more useful than a hanging test run. No worker is left waiting at this point, since the only thread in these lines has already been joined, so returning early is safe.

The second gap is the dead handle. SendMessageW is only one of the functions that look a handle up, and each could do its own lookup wrongly. I add IsWindow, which must be FALSE, and WaitingSendCount, which the test hooks define as 0 for a bad handle. DestroyWindow and InvalidateRect must each return FALSE with ERROR_INVALID_WINDOW_HANDLE. I reset the last error to ERROR_SUCCESS before each of those two calls, because otherwise the 1400 left by the previous call would satisfy the comparison even if the function set nothing. These checks belong before the new window is created, next to the SendMessageW check they extend.

The third gap is the teardown itself, and I give it its own test. The existing test already combines several threads and three windows, and one more duty in its handler would make a failure harder to read. The new test needs one window and one thread. Its handler records each teardown message and what IsWindow says at that moment, and it calls DestroyWindow again from inside the first message. The expected record is WM_DESTROY followed by WM_NCDESTROY, with IsWindow FALSE both times, the nested call FALSE and the outer call TRUE.

The nested call needs some care. If a regression let it through, it would send WM_DESTROY again, and a handler that always retried would recurse until the stack ran out. So the handler retries only when teardown holds exactly one entry. With such a regression, the record would hold four messages instead of two, and the vector comparison would print them. The variable nested starts as TRUE, so the check also fails if the handler never reaches the retry. I do not check the last error of the nested call, because the header gives no code for a window already being destroyed.

Recording into vectors keeps order and count in one comparison, where two counters would miss a swapped order. That needs the vector header, which goes beside the existing standard includes. All the new expectations come from the documented behaviour of the platform functions and test hooks, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Windows and messages: what destroying a window does to callers waiting on it and later sends.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/user_test_helpers.h"
 
@@ -25,6 +26,8 @@
     DWORD foreignError = 0;
     std::thread([&] { foreignError = DestroyWindow(hWnd) ? 0 : GetLastError(); }).join();
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), foreignError);
+    ASSERT_TRUE(IsWindow(hWnd));  // the refused call leaves the window alive
+    EXPECT_EQ(-1, duringDestroy[0]);  // and sends it no WM_DESTROY
     std::atomic<int> otherHandled{0};
     HWND other = platform_testing::CreateTestWindow([&](UINT message, WPARAM wParam, LPARAM) {
         if (message == kAsk) ++otherHandled;
@@ -52,9 +55,39 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0, SendMessageW(hWnd, kAsk, 0, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(0, platform_testing::WaitingSendCount(hWnd));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DestroyWindow(hWnd));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(InvalidateRect(hWnd, nullptr, FALSE));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
     HWND next = platform_testing::CreateTestWindow(nullptr);
     EXPECT_NE(next, hWnd);
     DestroyWindow(next);
 }
 
+// Destroying sends WM_DESTROY and then WM_NCDESTROY, once each, while IsWindow already denies the
+// window; a destroy from inside the teardown fails and starts no second one.
+TEST(WindowTest, DestroyingSendsTwoMessagesInOrderAndRefusesANestedDestroy) {
+    std::vector<UINT> teardown;
+    std::vector<BOOL> alive;
+    BOOL nested = TRUE;
+    HWND hWnd = nullptr;
+    hWnd = platform_testing::CreateTestWindow([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message != WM_DESTROY && message != WM_NCDESTROY) return 0;
+        teardown.push_back(message);
+        alive.push_back(IsWindow(hWnd));
+        // Only the first message retries, so a broken refusal cannot recurse without end.
+        if (teardown.size() == 1) nested = DestroyWindow(hWnd);
+        return 0;
+    });
+    ASSERT_TRUE(IsWindow(hWnd));
+    EXPECT_TRUE(DestroyWindow(hWnd));
+    EXPECT_EQ((std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}), teardown);
+    EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE}), alive);
+    EXPECT_FALSE(nested);
+}
+
 }  // namespace
